modulePathOf is meant to give a module's full path, but in two situations it does not. A shared library that was loaded by a relative name is looked up against the current working directory. Once the process has changed directory, the result is a bare relative name or even a different file. A main program whose file was replaced or removed while running comes back with the kernel's " (deleted)" mark at the end. In both cases we want the absolute path the module was loaded from, because callers compare these paths and build file locations from them.

modulePathOf takes its name from the object's link map and falls back to executablePath when the link map has none. It then passes that name to realpath and returns the unresolved name if realpath fails. This works as long as the name is absolute and the file is still where it was. Neither condition is guaranteed, and each one fails in its own way.

The first failure comes from l_name. The dynamic loader keeps the name under which it found the library, so a library opened as "plugins/libx.so" keeps exactly that relative text. realpath interprets a relative name against the working directory at the time of the call, not at the time of loading. If the process changes directory in between, realpath either fails or, worse, succeeds on an unrelated file that has the same relative name.

The second failure comes from /proc/self/exe. When the running program's file has been unlinked or replaced by a new one, the kernel appends " (deleted)" to the link's text. executablePath copies the bytes that readlink delivers without looking at them, so the mark becomes part of the path. realpath then finds no such file, and the marked text is returned as it stands.

Two examples show the effect. Suppose a library is loaded as "plugins/libx.so" from /opt/app and the process then moves to /tmp, where no such file exists. Today the result is "plugins/libx.so", and with the change it is "/opt/app/plugins/libx.so". Suppose also that /opt/app/prog is replaced during an upgrade while it runs. Today the result is "/opt/app/prog (deleted)", and with the change it is "/opt/app/prog".

For the relative name I need a source that remembers where the file really is, and /proc/self/maps is one: the kernel prints an absolute path for each file-backed mapping, whatever the working directory is. Making the path absolute before dlopen would be the obvious alternative, but it would only help libraries that go through Module::open. Libraries pulled in as dependencies, for instance through a relative search path, would still carry relative names. It would also change the text that the loader reports for a failed open, which nobody asks for.

The address to look up needs some care. The caller's own address may point at a zero-initialised object, and such data can lie in an anonymous mapping that has no file name in the table. I therefore look up map->l_ld, the address of the object's dynamic section. That section has contents in the file, so its mapping is file-backed. The link map is certainly non-null at that point, because a non-empty name can only have come from it.

Parsing a line of the table stays small. The two hexadecimal bounds are separated by a dash and the upper bound is exclusive, so the match must accept the first address and reject the end address. None of the columns before the path contains a slash, so the path starts at the first slash and runs to the end of the line, which keeps spaces in it intact. If the matching line has no slash, as with the kernel's own virtual library, the lookup yields an empty string and the link map's name is kept as today. One oddity remains: the kernel writes a newline inside a path in escaped form, and I accept that for such an unlikely file name.

The table uses the same " (deleted)" mark as the executable link, so both sources should share one piece of code that removes it. A file may legitimately have a name that ends in this text, so the mark should only be removed when no file exists under the whole path. After that, realpath resolves the cleaned path if something is there again. If the file is simply gone, the absolute path is returned unresolved, which is still the place the module came from.

Absolute link map names skip the table entirely, so the usual case costs no more than it does now. That matters because platform/fault.cpp also calls modulePathOf, probably while reporting a crash, where extra file reading is best avoided. The manager compares modulePathOf results with a stored module path, and other callers append an ini file name to the module's folder. Both uses benefit from a path that does not depend on the current directory. No signature changes, so callers compile as before.

A test should load a small library by a relative path, change the working directory, and check that the path of an address inside it is still the original absolute one. A zero-initialised variable in that library is a good second address, because it exercises the choice of l_ld. For the executable, a helper program can unlink its own file and check that the reported path carries no mark. A second helper, whose file name really ends in " (deleted)", should get its full name back while its file exists.

@@ -2,14 +2,29 @@
 #include "platform/module.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+std::string withoutDeletedMark(std::string path)
+{
+    // The kernel appends this mark to the path of a file that was removed or replaced while in use.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really bear such a name; it then exists under the whole path, which is kept.
+    if (::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
 
 std::string executablePath()
 {
@@ -19,7 +34,33 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Absolute path of the file mapped at the address, whatever the working directory is; empty when
+// the mapping has no file.
+std::string mappedFileOf(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "first-end perms offset dev inode path", with hexadecimal bounds and end
+    // exclusive.
+    while (std::getline(maps, line)) {
+        char* dash = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        // No column before the path contains a slash; names such as [vdso] have none either.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 std::string takeDlError(const char* fallback)
@@ -44,11 +85,19 @@
     std::string name = (map && map->l_name && *map->l_name) ? map->l_name : "";
     if (name.empty())
         name = executablePath();
+    else if (name.front() != '/') {
+        // A relative name counts from the working directory at load time, which may have changed
+        // since. The dynamic section is looked up because, unlike zeroed data, it always lies in
+        // a mapping of the file.
+        const std::string mapped = mappedFileOf(map->l_ld);
+        if (!mapped.empty())
+            name = mapped;
+    }
     if (name.empty())
         return {};
     char resolved[PATH_MAX];
-    // realpath resolves symbolic links; when it fails, the unresolved name is returned rather than
-    // nothing.
+    // realpath resolves symbolic links; when it fails, for example because the file is gone, the
+    // unresolved name is returned rather than nothing.
     if (::realpath(name.c_str(), resolved))
         return resolved;
     return name;
